The commander and unit pickers each carry their own copy of the table walk. The commander pickers also repeat the same checks for a valid unit slot, living hit points and mount group membership, so the conditions that set one picker apart are hard to see, and a change to the common part has to be made several times. The walks also go on to the end of the table after the candidate list is full, when nothing more can be taken. Please have the common walk written once for commanders and once for units, and stop it when the list is full. Picks, random draws and error messages must stay as they are.

randcom, randcom2 and randenmcom have the same skeleton. Each sets up a picklist over comlist, walks c up to highestcom, reads com[c].unr, skips the slot when the unit number is outside 0..MAXUNITS-1, takes the unit record, applies its tests, adds c and returns l.draw(). randenmunit and randomunit2 do the same over unitlist and highestunit, without the detour through com.

The tests common to the commander pickers are scattered. All three reject r.hp <= 0 and r.master >= 0, but randcom puts these in the middle of one long condition, randcom2 puts them beside the batstate test, and randenmcom puts them after the team test. A reader who wants to know how randcom differs from randenmcom first has to sort out which parts are common. Anyone who changes the common part has to find it three times.

The second weakness is in how the walk and the list work together. picklist::add ignores a value once n reaches cap, but nothing tells the loop that this has happened. The loop therefore keeps reading records and running filters for slots whose result is thrown away. For commanders, those filters can include sameteam, issneaking and magicuser, which probably cost far more than a field comparison.

I want one walk per table, with the picker's own conditions passed in. pickcom owns the commander loop, the unit number check and the rule that the unit must be alive and not a group member. pickunit owns the unit loop. Both are templates that take a filter, and each picker hands them a lambda that captures its arguments. A template lets the compiler inline the filter, so the loop need not pay for an indirect call on each slot, as it could with a function pointer or std::function.

Another way would be a single picker with a parameter for every condition, in the manner of randomunit2. I decide against it because the conditions do not line up. randcom uses teams and an excluded owner, randcom2 uses an exact owner that -1 lifts, and randenmcom wants the opposite of sameteam and gives mode 2 a meaning of its own. A function with all of those switches would be harder to read than the three loops.

The rule about living units and groups becomes a small predicate, pickable, which is true for hp above 0 and master below 0. pickcom applies it to every commander, and randenmunit uses it in its filter. I do not put it into pickunit, because randomunit2 can be asked for dead units through livingonly and for group members through members. If the unit walk imposed the rule, those two arguments would stop working.

Stopping early needs only a full() query on picklist, tested in the loop condition. I leave the bound inside add, so the struct still protects its own buffer whoever calls it. Stopping cannot change the answer: once n equals cap, later slots cannot enter the list, so n and the stored numbers are already final. The draw then calls rndn with the same n and reads the same entry.

Take randenmunit with every slot from 0 to 3 * UNITPICKS - 1 holding a living single enemy in the province. Today the list is full after the first UNITPICKS slots, and the loop still visits the other two thirds, calling add for each without effect. With the new walk, the loop ends when the list is full. Both then call rndn(UNITPICKS) once and return the same unit number, because entry k of the list is unit k in both cases.

Now take a small case, randcom2(10, 7, 1, -1, 0). Commander 3 has a unit in province 10 with owner 7, hp 12, master -1 and batstate 0. Commander 4 has the same values except for batstate 1. Today commander 4 is skipped by the !temporary test, and commander 3 passes that test, the place and owner tests and passesmode, so the list holds one entry and the answer is 3. Under the new code, pickable accepts both, the filter returns false for commander 4 and true for commander 3, and the answer is again 3.

The random generator deserves care, since the same world has to give the same pick on every machine. draw() stays as it is: an empty list returns -1 without calling rndn, and any other list makes exactly one call. The walks still go upward from 0, so the list order that turns a drawn index into a number is unchanged. The order of tests inside a filter shifts slightly, for example hp and master now come first in randcom, but all the conditions must hold together, so the set of candidates is the same.

randenmcom needs the closest look, because its modes are partly ranges and partly exact values. The sneaking test still applies for mode <= 0. After it, mode -1 returns !magicuser(c), and any other mode passes unless it is 2 and the unit has fixed morale. Mode 0 with a visible commander passes under both versions, and mode 2 still accepts a sneaking commander whose morale is not fixed. A mode of -2 also behaves as before: it rejects sneaking commanders and asks nothing about magic.

The public functions keep their signatures and their fatalif checks, including the message randcom2 has today, "randcom: bad lnr". Callers depend on the special arguments: the battle aftermath asks randcom2 with nation -1 and temporary 0, and the income step passes the same nation to randcom both as the team and as the excluded owner. Both uses come down to conditions that move into the filters unchanged in meaning.

The shared static buffers bring one new rule. A filter now runs inside a walk that is filling comlist or unitlist, so a filter that started another pick of the same kind would overwrite the list halfway. None of the filters does so directly, and the predicates they call are probably plain queries, but this is easy to break later. The comment at the top of the file should state it, along with the stop at a full list and the new division of work.

The tests should pin down the results rather than the structure. The most useful case is a world with more candidates than the list holds, where the pick for a known seed must be the entry that rndnpeek predicts for the full list size, and the generator must advance by one draw. Beyond that, I would check each mode of randenmcom with a sneaking unit and a mage, randomunit2 with livingonly 0 and members 1, and an empty province that returns -1 and leaves gamernd untouched.

@@ -1,9 +1,10 @@
 /*
- * Picks one random commander or unit out of those that pass a chain of filters. Each picker walks
- * its table upward, collects the numbers that pass into a bounded list and lets the list draw one,
- * with -1 for an empty list. The commander pickers share one static buffer and the unit pickers
- * another, so a pick must be finished before the next one starts. randsquadunit differs: it keeps
- * a small local list and walks the table in two halves.
+ * Picks one random commander or unit out of those that pass a chain of filters. pickcom and
+ * pickunit walk their table upward, collect the numbers that pass into a bounded list until it is
+ * full and let the list draw one, with -1 for an empty list; the pickers hand them their filters.
+ * The commander pickers share one static buffer and the unit pickers another, so a pick must be
+ * finished before the next one starts, and a filter must not start a pick of its own kind.
+ * randsquadunit differs: it keeps a small local list and walks the table in two halves.
  */
 #include "units/pickers.h"
 
@@ -28,6 +29,7 @@
     int *list;
     int cap;
     int n = 0;
+    bool full() const { return n >= cap; }
     void add(int v)
     {
         if (n < cap)
@@ -39,6 +41,43 @@
 
 int comlist[COMPICKS];
 int unitlist[UNITPICKS];
+
+// Alive and not a member of a mount group; the leader of a group passes.
+bool pickable(const unitrec &r)
+{
+    return r.hp > 0 && r.master < 0;
+}
+
+// Draws one of the commanders whose unit is pickable and passes the filter, which is given the
+// commander number, the unit number and the unit record. Nothing after a full list could be
+// picked, so the walk ends there.
+template <class Filter>
+int pickcom(Filter passes)
+{
+    picklist l{comlist, COMPICKS};
+    for (int c = 0; c <= highestcom && !l.full(); c++) {
+        const int u = com[c].unr;
+        if (u < 0 || u >= MAXUNITS)
+            continue;
+        const unitrec &r = unit[u];
+        if (pickable(r) && passes(c, u, r))
+            l.add(c);
+    }
+    return l.draw();
+}
+
+// The same for units, with the unit number and its record given to the filter. Whether dead units
+// and group members count is left to the filter, since randomunit2 can ask for both.
+template <class Filter>
+int pickunit(Filter passes)
+{
+    picklist l{unitlist, UNITPICKS};
+    for (int u = 0; u <= highestunit && !l.full(); u++) {
+        if (passes(u, unit[u]))
+            l.add(u);
+    }
+    return l.draw();
+}
 
 bool complace(int place, int lnr, int fortowner)
 {
@@ -66,42 +105,26 @@
 int randcom(int place, int nation, int excluded, int mode)
 {
     fatalif(place < -2 || place > 1989, "randcom: bad lnr");
-    picklist l{comlist, COMPICKS};
-    for (int c = 0; c <= highestcom; c++) {
-        const int u = com[c].unr;
-        if (u < 0 || u >= MAXUNITS)
-            continue;
-        const unitrec &r = unit[u];
+    return pickcom([&](int c, int u, const unitrec &r) {
         // For place -2 the fort must belong to the commander's own owner, so an ally in its own
         // fort passes. randcom2 compares the fort with the nation asked for instead.
-        if (!complace(place, r.lnr, r.owner) || r.hp <= 0 || !sameteam(r.owner, nation) ||
-            r.owner == excluded || r.master >= 0 || !passesmode(c, u, mode))
-            continue;
-        l.add(c);
-    }
-    return l.draw();
+        return complace(place, r.lnr, r.owner) && sameteam(r.owner, nation) &&
+               r.owner != excluded && passesmode(c, u, mode);
+    });
 }
 
 int randcom2(int place, int nation, int mode, int mnr, int temporary)
 {
     fatalif(place < -2 || place > 1989, "randcom: bad lnr");
-    picklist l{comlist, COMPICKS};
-    for (int c = 0; c <= highestcom; c++) {
-        const int u = com[c].unr;
-        if (u < 0 || u >= MAXUNITS)
-            continue;
-        const unitrec &r = unit[u];
+    return pickcom([&](int c, int u, const unitrec &r) {
         // A nonzero batstate marks the units that the temporary argument lets in or keeps out.
-        if (r.hp <= 0 || r.master >= 0 || (!temporary && r.batstate != 0))
-            continue;
+        if (!temporary && r.batstate != 0)
+            return false;
         // Nation -1 lifts the owner test and -1 for mnr below lifts the type test.
         if (!complace(place, r.lnr, nation) || (nation != -1 && r.owner != nation))
-            continue;
-        if (!passesmode(c, u, mode) || (mnr != -1 && r.mnr != mnr))
-            continue;
-        l.add(c);
-    }
-    return l.draw();
+            return false;
+        return passesmode(c, u, mode) && (mnr == -1 || r.mnr == mnr);
+    });
 }
 
 int randcom_any(int place, int nation, int mode)
@@ -112,37 +135,27 @@
 int randenmcom(int lnr, int nation, int mode)
 {
     fatalif(lnr < 0 || lnr > 1989, "randenmcom: bad lnr");
-    picklist l{comlist, COMPICKS};
-    for (int c = 0; c <= highestcom; c++) {
-        const int u = com[c].unr;
-        if (u < 0 || u >= MAXUNITS)
-            continue;
-        const unitrec &r = unit[u];
-        if (r.lnr != lnr || sameteam(r.owner, nation) || r.hp <= 0 || r.master >= 0)
-            continue;
+    return pickcom([&](int c, int u, const unitrec &r) {
+        if (r.lnr != lnr || sameteam(r.owner, nation))
+            return false;
         if (mode <= 0 && issneaking(u))
-            continue;
+            return false;
         // These two modes are exact values. Mode 2 also lets sneaking commanders through, because
         // the test above stops them only at 0 and below.
-        if ((mode == -1 && magicuser(c)) || (mode == 2 && isfixedmorale(u)))
-            continue;
-        l.add(c);
-    }
-    return l.draw();
+        if (mode == -1)
+            return !magicuser(c);
+        return mode != 2 || !isfixedmorale(u);
+    });
 }
 
 int randenmunit(int lnr, int nation)
 {
     fatalif(lnr < 0 || lnr > 1989, "randenmunit: bad lnr");
-    picklist l{unitlist, UNITPICKS};
-    for (int u = 0; u <= highestunit; u++) {
-        const unitrec &r = unit[u];
+    return pickunit([&](int, const unitrec &r) {
         // Enemy here means any other owner except the one for objects; teams are not asked, unlike
         // in randenmcom. Sneaking units count too.
-        if (r.lnr == lnr && r.owner != nation && r.owner != objectowner && r.hp > 0 && r.master < 0)
-            l.add(u);
-    }
-    return l.draw();
+        return r.lnr == lnr && r.owner != nation && r.owner != objectowner && pickable(r);
+    });
 }
 
 int randomunit(int place, int owner, int mnr)
@@ -154,20 +167,15 @@
 int randomunit2(int place, int owner, int mnr, int sneaking, int livingonly, int members)
 {
     fatalif(place < -1 || place > 1989, "randomunit: bad lnr");
-    picklist l{unitlist, UNITPICKS};
-    for (int u = 0; u <= highestunit; u++) {
-        const unitrec &r = unit[u];
+    return pickunit([&](int u, const unitrec &r) {
         if ((place != -1 && r.lnr != place) || (owner != -1 && r.owner != owner))
-            continue;
+            return false;
         if ((livingonly && r.hp <= 0) || (mnr != -1 && r.mnr != mnr))
-            continue;
+            return false;
         // Group members have a master of 0 or more, while single units have -1 and leaders -2, so
         // leaders still pass when members is 0.
-        if ((!members && r.master >= 0) || (!sneaking && issneaking(u)))
-            continue;
-        l.add(u);
-    }
-    return l.draw();
+        return (members || r.master < 0) && (sneaking || !issneaking(u));
+    });
 }
 
 int randsquadunit(int squad)
